The recovery tests should cover what a user meets when more than one program has crashed. Today the crash helper hands back the first entry listed, so it cannot say reliably which program left what once two entries exist.

We want tests that several leftover entries are listed newest first and discarded separately, and that a running program leaves another's entry alone. They should also show that a leftover opens as the layout it was, and that pruning old locks spares a kept entry. A mistake in any of these loses unsaved work.

The recovery folder exists for the moment when the user has lost something, and that moment may involve more than one program. Two windows can be open when the power goes, or one leftover can still be waiting when a second program crashes. CRecoveryStore promises an answer for this: Orphans lists what programs that are gone left, newest first. I want tests that hold it to that promise with two entries in the folder.

The first obstacle is the helper CrashedProgram. It forks, lets the child write its recovery file, waits for it, and then returns orphans.front().id, or an empty string when the list is empty. With a single leftover this is right, because the front entry can only be the one just written. With two leftovers, the helper assumes that the newest entry is listed first, which is the very property I want to test.

Take an example. One program leaves entry A and a second one then leaves entry B. If A carries a later time than B, the list is A, B, and the present helper returns A for the second crash. Two children that write within the same moment may also have equal times, and then the order is probably not settled at all. A test built on that return value could compare the wrong files and blame the store.

The helper therefore has to identify the new entry without relying on order. I take the ids listed before the fork and the ids listed after the child has ended, and return the one that was not there before. In the example, the ids before are A and the ids after are A and B in either order, so the result is B. When the child leaves nothing new, the result is still an empty string, which callers can check as they do now.

I considered having the child send session->Id() back through a pipe. That would be exact too, but it adds descriptors and reads to a helper that otherwise only needs an exit status. It would also return an id even when the store fails to list the entry, whereas the present helper returns an id only for something that the next start is offered. Comparing the lists keeps that meaning.

Both the helper and the new tests need the ids in listed order, so one small fixture function, OrphanIds, collects them from store.Orphans(). The assertions then compare a whole QStringList, which checks the number of entries, their identity and their order together. A missing entry, an extra one and a swapped pair all fail in the same place, and the failure shows both lists.

To test the order I need times that I control. Sleeping between crashes would be slow, and it would only ever produce the order in which the programs ended. The info file's format is available through ParseInfo and InfoText, so the fixture can read what a program left, replace entry.time and write the text back. The title and the path pass through unchanged, and the layout file is not touched.

With that, the plate entry is set to 7200 seconds ago and the untitled one to 3600 seconds ago, so the expected list is untitled, plate. Then only the untitled entry moves, to 10800 seconds ago, and the expected list becomes plate, untitled. Checking both directions matters, because a list sorted by id or by creation could match one of them by accident, but it cannot match both.

The same test then discards the plate entry. Discard takes an id and removes that entry's files, so the untitled entry must remain, both in the list and with the same bytes in its layout file. I read those bytes before discarding anything and compare them afterwards. I also check that they are not empty, since ReadFileBytes returns an empty array for a file that cannot be read, and two failed reads would otherwise look equal.

A running program shares the folder with what others left. While it holds its own kept layout, the list must contain the crashed program's entry and nothing else. When its CRecoverySession is destroyed, it cleans up after itself, and that cleanup must not reach the other entry. I create the running session after the crash, so the forked child does not inherit its lock descriptor and the test stays easy to reason about.

A leftover is only useful if it opens. Comparing bytes with a saved file says that the contents are the same, but opening is what recovery finally depends on. So one test inverts the layout, lets a program crash, and loads its file into a fresh CVeldraDoc with CDocumentFile::Open. The object names and the invert switch must match the layout in memory. I do not compare a second save of the recovered document, because a fresh document is not bound to the same device. Opening must also leave the entry listed, because only Discard should take it away.

Pruning has a dangerous neighbour to the case that StaleLocksAreRemoved covers. PruneStaleLocks is meant to remove old locks with nothing kept beside them. If it looked at age alone, it would also take the lock of a program that did keep a layout, and since an entry is recognised through its lock, the work would probably no longer be offered. The new test makes such a lock 120 seconds old, past the one-minute limit, prunes, and expects both the lock and the entry to remain.

That test needs the loop which StaleLocksAreRemoved uses to set each lock's modification time back by 120 seconds. I move the loop into the fixture as AgeLocks and call it from both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lock that cannot be opened then still ends the test, as it does today, and the counts checked before the loop stay as they are.

The comment at the top of the tests speaks of a single program that ends without exiting, so I put it in the plural to match what is now covered. The production code needs no change, because every expectation follows from what the store, the session and the document file already promise. None of the new cases needs root either, since they work in the fixture's temporary folder, so they also run on a developer's machine.

@@ -1,6 +1,6 @@
 // The recovery folder: what an autosave writes (the bytes Save writes,
-// never to the user's file), what a program that ends without exiting
-// leaves for the next start, what a running one keeps to itself, and
+// never to the user's file), what programs that end without exiting
+// leave for the next start, what a running one keeps to itself, and
 // writes that fail.
 #include "ScratchDisk.h"
 #include "TestFiles.h"
@@ -49,9 +49,12 @@
     }
 
     // A program that writes its recovery file and then ends without exiting
-    // (as a crash or a power cut ends it): nothing of it cleans up.
+    // (as a crash or a power cut ends it): nothing of it cleans up. Returns
+    // the id of its entry, whatever earlier programs left; empty when it
+    // left none.
     QString CrashedProgram(const QString& title, const QString& path)
     {
+        const QStringList before = OrphanIds();
         const pid_t child = fork();
         if (child == 0) {
             CRecoverySession* session = new CRecoverySession(store);
@@ -60,8 +63,41 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QStringList after = OrphanIds();
+        for (const QString& id : after)
+            if (!before.contains(id))
+                return id;
+        return QString();
+    }
+
+    // What the next start is offered, in the order of the list.
+    QStringList OrphanIds() const
+    {
+        QStringList ids;
         const QList<CRecoveryStore::Entry> orphans = store.Orphans();
-        return orphans.isEmpty() ? QString() : orphans.front().id;
+        for (const CRecoveryStore::Entry& entry : orphans)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // Makes an entry one that was kept at another time.
+    void SetKeptTime(const QString& id, const QDateTime& time)
+    {
+        CRecoveryStore::Entry entry;
+        ASSERT_TRUE(CRecoveryStore::ParseInfo(ReadFileBytes(store.InfoFile(id)), entry));
+        entry.time = time;
+        WriteFileBytes(store.InfoFile(id), CRecoveryStore::InfoText(entry));
+    }
+
+    // Makes every lock in the folder two minutes old.
+    void AgeLocks()
+    {
+        const QStringList locks = QDir(store.Folder()).entryList({"*.lock"}, QDir::Files);
+        for (const QString& lock : locks) {
+            QFile file(store.Folder() + "/" + lock);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime);
+        }
     }
 };
 
@@ -117,6 +153,56 @@
     EXPECT_TRUE(QDir(store.Folder()).entryList(QDir::Files).isEmpty());
 }
 
+// Several programs can be gone at once: the entry kept last comes first,
+// whichever program ended last, and discarding one leaves the other.
+TEST_F(RecoveryFixture, EntriesAreListedNewestFirstAndDiscardedOneByOne)
+{
+    const QString plate = CrashedProgram(QStringLiteral("plate.vlz"), QStringLiteral("/home/user/plate.vlz"));
+    const QString untitled = CrashedProgram(QStringLiteral("Untitled"), QString());
+    ASSERT_FALSE(plate.isEmpty());
+    ASSERT_FALSE(untitled.isEmpty());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(SetKeptTime(plate, now.addSecs(-7200)));
+    ASSERT_NO_FATAL_FAILURE(SetKeptTime(untitled, now.addSecs(-3600)));
+    EXPECT_EQ(OrphanIds(), QStringList({untitled, plate}));
+    ASSERT_NO_FATAL_FAILURE(SetKeptTime(untitled, now.addSecs(-10800)));
+    EXPECT_EQ(OrphanIds(), QStringList({plate, untitled}));
+
+    const QByteArray kept = ReadFileBytes(store.DocumentFile(untitled));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(store.Discard(plate));
+    EXPECT_EQ(OrphanIds(), QStringList({untitled}));
+    EXPECT_EQ(ReadFileBytes(store.DocumentFile(untitled)), kept);
+}
+
+TEST_F(RecoveryFixture, ARunningProgramLeavesTheEntryOfAnother)
+{
+    const QString left = CrashedProgram(QStringLiteral("plate.vlz"), QString());
+    ASSERT_FALSE(left.isEmpty());
+    {
+        CRecoverySession running(store);
+        ASSERT_TRUE(running.Write(doc, QStringLiteral("Untitled"), QString()));
+        EXPECT_EQ(OrphanIds(), QStringList({left}));
+    }
+    // Its clean exit removes its own files only.
+    EXPECT_EQ(OrphanIds(), QStringList({left}));
+}
+
+// Opening what a program left gives its layout back and does not take the
+// entry away.
+TEST_F(RecoveryFixture, WhatAProgramLeftOpensAsItsLayout)
+{
+    CPictureCommands::Invert(doc);
+    const QString left = CrashedProgram(QStringLiteral("plate.vlz"), QString());
+    ASSERT_FALSE(left.isEmpty());
+    CVeldraDoc recovered;
+    ASSERT_TRUE(CDocumentFile::Open(recovered, store.DocumentFile(left)).ok);
+    EXPECT_EQ(Names(recovered), Names(doc));
+    EXPECT_EQ(recovered.IsInverted(), doc.IsInverted());
+    EXPECT_EQ(OrphanIds(), QStringList({left}));
+}
+
 // A program killed before it kept anything leaves only its lock: pruned
 // once it is a minute old, never while its program may still be starting.
 TEST_F(RecoveryFixture, StaleLocksAreRemoved)
@@ -133,13 +219,21 @@
     ASSERT_EQ(locks.size(), 2);
     store.PruneStaleLocks();
     EXPECT_EQ(QDir(store.Folder()).entryList({"*.lock"}, QDir::Files).size(), 2);
-    for (const QString& lock : locks) {
-        QFile file(store.Folder() + "/" + lock);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeLocks());
     store.PruneStaleLocks();
     EXPECT_EQ(QDir(store.Folder()).entryList({"*.lock"}, QDir::Files), QStringList({running.Id() + ".lock"}));
+}
+
+// A lock with a layout kept beside it stays, however old it is: the entry
+// is still to be offered.
+TEST_F(RecoveryFixture, PruningSparesTheLockOfAnEntry)
+{
+    const QString left = CrashedProgram(QStringLiteral("plate.vlz"), QString());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AgeLocks());
+    store.PruneStaleLocks();
+    EXPECT_TRUE(QFile::exists(store.LockFile(left)));
+    EXPECT_EQ(OrphanIds(), QStringList({left}));
 }
 
 TEST(RecoveryStore, InfoKeepsAnyTitleAndPath)
